The wheel tests over the canvas are much thinner sideways than vertically. A horizontal wheel is turned only one way, by one whole notch, so nothing checks that it steps back, stops at either end, or adds up half notches apart from the vertical ones. The sign the canvas gives each direction goes unchecked as well. The check that a running effect holds the wheel back looks at the vertical bar alone, and it would pass even if the wheel never turned during the run. Please cover these cases, so that a slip in horizontal scrolling shows up as a failing test.

The wheel reaches the bars in two stages. The canvas turns wheel angles into whole notches and signals them through `wheelTurned` with an orientation and a signed count, and the form then steps the matching bar. `CanvasWidget` documents the sign as positive for a turn away from the user or to the left, and it says that Shift turns a vertical wheel into a horizontal one. The form's handler, `Picture2_Wheel`, is documented as stepping a shown bar by its small change for each notch.

At present `theWheelStepsTheBars` sends a horizontal angle once, as `QPoint(-120, 0)`, and expects `h` to stand at two single steps, the first of them coming from the Shift turn before it. It then goes straight on to drive `v` to its maximum. The horizontal bar is therefore never brought back and never driven to its far end. The canvas's horizontal position is not looked at there either, although the canvas is what the user actually sees move.

The signed direction has a further blind spot when only the bars are observed. A fresh canvas starts with both bars at 0, so a turn away from the user or to the left changes nothing, because the bar is already at its stop. A canvas that dropped such a turn and one that reported it correctly would look the same. To tell them apart I need to observe the signal itself, and `QSignalSpy` from Qt's test library does that without touching the program.

I considered asserting on the exact list of signals, but that would fix details nobody has promised, such as whether three notches arrive as one signal or as three. What matters is the total for each orientation. So I add up the counts into a `QPoint`, with x for horizontal and y for vertical, and empty the spy while doing so. Each check then sees only the turns made since the previous check. The same layout suits the bars, so a small helper returns both values as one point, and a check on one bar also says that the other stayed still.

For the directions a data table is the natural form, since the cases differ only in the angle, the Shift key and the expected sum. `QPoint(120, 0)` without Shift should give `QPoint(1, 0)`, and `QPoint(0, -120)` with Shift should give `QPoint(-1, 0)`. Under the bar checks alone the first of these leaves the horizontal value at 0 on a fresh canvas, which proves nothing. With the spy, a reversed sign would give `QPoint(-1, 0)` and fail the row by name. I open `big.bmp` for every row, because that is the picture the existing scrolling test uses.

Half notches need a case of their own. The canvas keeps its remainder as a `QPoint`, in eighths of a degree, so the two axes should not feed each other. Sending `QPoint(0, -60)` and then `QPoint(-60, 0)` is 120 units in total but only half a notch on each axis, so the sum must be zero. If both axes shared one counter, a notch would appear at this point. Another `QPoint(-60, 0)` completes the horizontal notch, giving `QPoint(-1, 0)`, and the bars should then stand at one horizontal single step and 0 vertically.

The same case can show that a half turn back cancels a half turn forward. After the completed notch, `QPoint(60, 0)` followed by `QPoint(-60, 0)` must give nothing. I deliberately avoid asserting what happens to the vertical half left over from the beginning once other turns have come in between. The documentation does not say whether it waits indefinitely, and a test should not decide that in passing.

In `theWheelStepsTheBars` I continue from the point where `h` is at two single steps. First I check that the canvas's x position has become negative, meaning that the picture really moved left. I use a sign check rather than an exact pixel value, because the form has a separate unit for its horizontal bar and I do not want this test to depend on it. A turn of three notches to the left then goes one past the start, so both bars must read 0 and the canvas must be back at `QPoint(0, 0)`.

After that, a thousand notches to the right must stop at `h->maximum()` with the vertical bar still at 0. This mirrors the large turn the test already uses for `v`, and that turn follows immediately afterwards. It is unaffected, because it only concerns the vertical bar. A thousand single steps is probably far more than the horizontal range of this picture, just as it is for the vertical one.

`theWheelLeavesHiddenBarsAlone` turns the wheel vertically, plain and with Shift, but it never sends a real horizontal angle. Its three assertions already cover both bars and the canvas position, so adding a `QPoint(-120, 0)` turn before them is enough.

`theWheelWaitsForARun` has a subtler weakness. It calls `Picture2_Wheel` from a zero timer, triggers the effect and checks that the vertical value is 0. If the effect stopped processing events, the timer would not have fired by then, the value would still be 0, and the test would pass without having tried anything. Recording `effectRunning()` inside the timer and asserting it afterwards closes that hole. Turning both orientations in the same callback covers the horizontal bar, with no need for a second effect run.

I also want to know that the wheel works again once the run has ended. After the zero check, one notch on each axis should put each bar at its own single step. A running state that was never cleared would leave both at 0 and fail here. I read the step sizes from the bars at that moment, so the expectation does not assume that the two are equal. All of this stays within the tests and their helpers, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -46,6 +47,24 @@
     QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Where the bars stand: the horizontal one's value as x, the vertical one's as y.
+QPoint bars(const Window& w) {
+    return QPoint(w.form->hScroll1()->value(), w.form->vScroll1()->value());
+}
+
+// The notches signalled since the last call, added up: the horizontal as x, the vertical as y.
+QPoint takeNotches(QSignalSpy& spy) {
+    QPoint sum;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> turn = spy.takeFirst();
+        if (turn.at(0).value<Qt::Orientation>() == Qt::Horizontal)
+            sum.rx() += turn.at(1).toInt();
+        else
+            sum.ry() += turn.at(1).toInt();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -164,6 +183,47 @@
         QVERIFY(w.form->picture1().hasPicture());
     }
 
+    // Away from the user and to the left count up, the opposite turns down; Shift makes a
+    // vertical wheel a horizontal one.
+    void theCanvasSignalsTheWheelsDirection_data() {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("turned");
+        // clang-format off
+        QTest::newRow("away")           << QPoint(0, 120)  << false << QPoint(0, 1);
+        QTest::newRow("towards")        << QPoint(0, -120) << false << QPoint(0, -1);
+        QTest::newRow("left")           << QPoint(120, 0)  << false << QPoint(1, 0);
+        QTest::newRow("right")          << QPoint(-120, 0) << false << QPoint(-1, 0);
+        QTest::newRow("Shift, away")    << QPoint(0, 120)  << true  << QPoint(1, 0);
+        QTest::newRow("Shift, towards") << QPoint(0, -120) << true  << QPoint(-1, 0);
+        // clang-format on
+    }
+    void theCanvasSignalsTheWheelsDirection() {
+        QFETCH(QPoint, angle);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, turned);
+        Window w;
+        w.openEdit("big.bmp");
+        QSignalSpy spy(w.form->canvas(), &CanvasWidget::wheelTurned);
+        wheel(w.canvas(), angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(takeNotches(spy), turned);
+    }
+
+    void halfNotchesAddUpOnTheirOwnAxis() {
+        Window w;
+        w.openEdit("big.bmp");
+        QSignalSpy spy(w.form->canvas(), &CanvasWidget::wheelTurned);
+        wheel(w.canvas(), QPoint(0, -60));
+        wheel(w.canvas(), QPoint(-60, 0));  // half a notch on each axis: none on either
+        QCOMPARE(takeNotches(spy), QPoint(0, 0));
+        wheel(w.canvas(), QPoint(-60, 0));
+        QCOMPARE(takeNotches(spy), QPoint(-1, 0));
+        QCOMPARE(bars(w), QPoint(w.form->hScroll1()->singleStep(), 0));
+        wheel(w.canvas(), QPoint(60, 0));  // half a notch there and back
+        wheel(w.canvas(), QPoint(-60, 0));
+        QCOMPARE(takeNotches(spy), QPoint(0, 0));
+    }
+
     void theWheelStepsTheBars() {
         Window w;
         w.openEdit("big.bmp");
@@ -184,6 +244,12 @@
         QCOMPARE(v->value(), 0);
         wheel(canvas, QPoint(-120, 0));  // a horizontal wheel
         QCOMPARE(h->value(), 2 * h->singleStep());
+        QVERIFY(canvas->pos().x() < 0);     // the canvas follows
+        wheel(canvas, QPoint(3 * 120, 0));  // back to the left, stopping at 0
+        QCOMPARE(bars(w), QPoint(0, 0));
+        QCOMPARE(canvas->pos(), QPoint(0, 0));
+        wheel(canvas, QPoint(-1000 * 120, 0));
+        QCOMPARE(bars(w), QPoint(h->maximum(), 0));
         wheel(canvas, QPoint(0, -1000 * 120));
         QCOMPARE(v->value(), v->maximum());
         QVERIFY(canvas->hasFocus());
@@ -194,6 +260,7 @@
         w.openEdit("photo.bmp");
         wheel(w.canvas(), QPoint(0, -120));
         wheel(w.canvas(), QPoint(0, -120), Qt::ShiftModifier);
+        wheel(w.canvas(), QPoint(-120, 0));
         QCOMPARE(w.form->vScroll1()->value(), 0);
         QCOMPARE(w.form->hScroll1()->value(), 0);
         QCOMPARE(w.canvas()->pos(), QPoint(0, 0));
@@ -205,9 +272,19 @@
         w.form->selection.X1 = 1000;
         w.form->selection.Y1 = 700;
         w.form->selection.rl = 600;
-        QTimer::singleShot(0, [&] { w.form->Picture2_Wheel(Qt::Vertical, -1); });
+        bool running = false;
+        QTimer::singleShot(0, [&] {
+            running = w.form->effectRunning();
+            w.form->Picture2_Wheel(Qt::Vertical, -1);
+            w.form->Picture2_Wheel(Qt::Horizontal, -1);
+        });
         w.trigger(MenuItem::mnu4);
-        QCOMPARE(w.form->vScroll1()->value(), 0);
+        QVERIFY(running);  // the wheel did turn during the run
+        QCOMPARE(bars(w), QPoint(0, 0));
+        wheel(w.canvas(), QPoint(0, -120));  // the run over, the bars step again
+        wheel(w.canvas(), QPoint(-120, 0));
+        QCOMPARE(bars(w),
+                 QPoint(w.form->hScroll1()->singleStep(), w.form->vScroll1()->singleStep()));
     }
 
     // Until the run refreshes the canvas the screen keeps what it showed, outline included.
